Reading any one member of a decoded JSON object converts everything beneath it too. Every nested object has all its strings and values built at once, even when the reader only wants an id beside it. Large nested objects should instead keep their compact decoded form until they are read themselves, so that `isFrozen()` reports true for them until they are changed. Small nested objects, and one that takes up most of the decoded object being read, may still be converted at once. Values, key order, repeated keys and lone surrogates must read as they do now.

A decoded object stays unconverted until somebody reads it, and then `Thawer` makes a member list from its block. The laziness stops at that first level. In `Thawer::value()`, the `'{'` case calls `members(word)` and passes the result to `JSONObject::fromMembers`, and `members` calls `value()` for each member in turn. One lookup on the outer object therefore builds the keys, strings and vectors of every object below it.

Take an object with an `id` text and two nested objects, `before` and `after`, each with 20 text members. A reader that only wants `id` makes 3 outer keys and 1 text, which it needs. It also makes 40 nested keys and 40 nested texts, which it may never look at. The waste grows with the nested data, while the part that is wanted stays the same.

The representation needed to avoid this already exists. A `JSONObject` can hold a reference to a `JSONArena`, and `JSONObject::frozen` adopts one. The parser lays an object out as one contiguous run of tape words and writes its texts in document order, so a nested object is also one run of words and one run of texts inside the outer block. Cutting it out takes two copies and no conversion.

The alternative is a nested object that points into the outer block and keeps that block alive. That would avoid the copies, but `JSONArena` finds its words directly behind its own header and has no field for a parent. It would also let a small nested object pin a large outer block for as long as somebody holds it. A separate block fits the present layout and has a lifetime of its own, so I choose that.

Offsets need little care, because the words in a block still count from the start of the parsed document, and `tapeBase` and `stringBase` are subtracted on reading. The words can be copied untouched. The nested block gets the outer `tapeBase` plus the index of its opening word, and its `stringBase` is the payload of its first key's word. `text()` and `scopeEnd()` then work on it unchanged.

The end of the text run takes slightly more work. Each text is followed by a null, so the run ends one byte before the next text that starts after the object. `textsEndBefore` looks for that next string word from the end of the scope onwards. It skips the second word of `'l'`, `'u'` and `'d'` values, because those are raw bits that could look like a string word.

If no text follows, the nested object's last text is also the last one in the block, so the answer is `stringBase + byteCount`. The search stays cheap across siblings in an array as well. A following object that is large enough to stay frozen begins with a key, and the search stops there, so two siblings never scan the same stretch.

Not every nested object should get this treatment. A very small one costs about as much to wrap in a block as to read, so I set a floor of 32 words, counting both braces. With text members, each taking a key word and a value word, that means 15 members. The exact figure is a judgement and not a measurement, but it also guarantees that a nested block is never empty, which matters because a frozen `JSONObject` always reports itself as non-empty.

An upper limit is needed too. If every nested object were copied out regardless of size, a deep chain of objects that each hold little besides the next one would copy nearly the whole remainder at each level, and a full walk would become quadratic in the depth. I only keep an object frozen when it takes at most half the words of the block being read. The word count then at least halves with each copy, so a word or a text is copied a logarithmic number of times at most.

In the first example each nested object has 42 words: 2 braces, 20 keys and 20 texts. The outer block has 90: its 2 braces, 2 words for `id`, 2 keys for the nested objects and 84 words of contents. Since 42 is at least 32 and not above 45, both stay frozen. Reading `id` then makes 3 keys, 1 text and two block copies. The run of `before` ends one byte before the text of the key `after`, and the run of `after` ends where the outer block's texts end.

As a second example, an object whose only member `payload` holds 100 text members has 205 words, of which 202 belong to the nested object. The limit is 102, so `payload` is read at once, as it is now. That is reasonable, because somebody opening such a wrapper almost certainly wants what is inside. Objects within `payload` are still considered separately against the same limit, since `value()` applies the test wherever it meets a `'{'`.

Both ways of making a block need the same allocation, header and copying. I split that part of `freezeObject` into `newArena`, which takes the words, texts, bases and the surrogate flag through `ArenaSource`. The flag must come from different places: `freezeObject` asks `parsedLoneSurrogates()`, which describes the document this thread parsed last, but a nested block may be made much later or on another thread. It has to copy `arena.loneSurrogates` instead, otherwise a lone surrogate could read differently.

Callers see the same values, since a nested block goes through the same `Thawer` when it is read. What they can notice is that `isFrozen()` is true on a large nested object, and that its first change makes it an owned one, with the rule `JSONObject` already documents: references taken before that change no longer belong to it. Copying an outer member list also becomes cheaper, because such nested objects share their blocks. The price is memory, as a nested object that is read exists in the outer block, in its own block and as a list.

A test should decode the `before` and `after` object, check that both are frozen after `id` is read, and compare every member with the expected values. It should also cover a nested object of 31 words and one of 32 beside enough other data, the dominant `payload` case, and a large object in an array followed by numbers, which exercises the skipping of number words. Repeated keys and a lone surrogate inside a frozen nested object deserve a case each, as does changing a copy and finding the other copy unaffected.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Reads a block back into the owned form, as the decoder once did straight from the parser.
+// What a block is built from: an object's run of tape words and its run of texts, lying in a
+// parsed document or in the block of an object around it.
+struct ArenaSource {
+    const std::uint64_t *words; // from the object's '{' to its '}'
+    size_t wordCount;
+    const void *texts; // from its first key to the end of its last text
+    size_t byteCount;
+    std::uint64_t tapeBase;   // as in JSONArena
+    std::uint64_t stringBase; // as in JSONArena
+    bool loneSurrogates;
+};
+const JSONArena *newArena(const ArenaSource &source);
+
+// Reads a block back into the owned form, as the decoder once did straight from the parser. The
+// larger objects within it are not read yet: each becomes a block of its own (see staysFrozen).
 struct Thawer {
+    // A nested object of fewer words is read at once: a block for it would save too little.
+    static constexpr size_t fewestFrozenWords = 32;
+
     const JSONArena &arena;
     size_t at = 0;
 
@@ -32,6 +49,31 @@
     // The index in the block just after the scope that `word` opens.
     size_t scopeEnd(std::uint64_t word) const { return size_t(std::uint32_t(word) - arena.tapeBase); }
     static size_t scopeCount(std::uint64_t word) { return size_t((word >> 32) & 0xFFFFFF); }
+
+    // Whether the object opened by `objectWord`, the word just read, is left frozen. One that
+    // takes more than half of this block is not: as each nested block has at most half the words
+    // of the one around it, no text is copied more than a logarithmic number of times, however
+    // deep the objects lie.
+    bool staysFrozen(std::uint64_t objectWord) const
+    {
+        const size_t count = scopeEnd(objectWord) - (at - 1);
+        return count >= fewestFrozenWords && count <= arena.wordCount / 2;
+    }
+
+    // Where the last text before the word at `end` ends, as an offset in the document's string
+    // buffer: a null before the next text, or with the block's own texts when none follows.
+    size_t textsEndBefore(size_t end) const
+    {
+        for (size_t i = end; i < arena.wordCount; ++i) {
+            const std::uint64_t word = arena.words()[i];
+            const char kind = tapeKind(word);
+            if (kind == '"')
+                return size_t(word & JSONArena::payloadMask) - 1;
+            if (kind == 'l' || kind == 'u' || kind == 'd')
+                ++i; // the number itself: raw bits
+        }
+        return size_t(arena.stringBase + arena.byteCount);
+    }
 
     JSONValue value()
     {
@@ -52,6 +94,8 @@
         case 'n':
             return JSONValue();
         case '{':
+            if (staysFrozen(word))
+                return JSONValue(JSONObject::frozen(nestedArena(word)));
             return JSONValue(JSONObject::fromMembers(members(word)));
         case '[': {
             JSONArray items;
@@ -78,6 +122,24 @@
         }
         at = close + 1;
         return list;
+    }
+
+    // A block of its own for the non-empty object opened by `objectWord`, the word just read.
+    const JSONArena *nestedArena(std::uint64_t objectWord)
+    {
+        const size_t open = at - 1;
+        const size_t end = scopeEnd(objectWord);
+        const size_t firstText = size_t(arena.words()[at] & JSONArena::payloadMask); // its first key
+        at = end;
+        return newArena({
+            .words = arena.words() + open,
+            .wordCount = end - open,
+            .texts = arena.bytes() + (firstText - arena.stringBase),
+            .byteCount = textsEndBefore(end) - firstText,
+            .tapeBase = arena.tapeBase + open,
+            .stringBase = firstText,
+            .loneSurrogates = arena.loneSurrogates,
+        });
     }
 };
 
@@ -258,10 +320,25 @@
     Q_ASSERT(textRun(tape, position.index + 1, end, strings) == (TextRun{firstText, textEnd}));
     if (firstText == SIZE_MAX) // a non-empty object has at least its keys
         firstText = textEnd = 0;
-    const size_t wordBytes = wordCount * sizeof(std::uint64_t);
-    const size_t byteCount = textEnd - firstText;
+    return newArena({
+        .words = tape + position.index,
+        .wordCount = wordCount,
+        .texts = strings + firstText,
+        .byteCount = textEnd - firstText,
+        .tapeBase = position.index,
+        .stringBase = firstText,
+        .loneSurrogates = parsedLoneSurrogates(),
+    });
+}
+
+namespace {
+
+// Copies `source` into a new block (reference count 1).
+const JSONArena *newArena(const ArenaSource &source)
+{
+    const size_t wordBytes = source.wordCount * sizeof(std::uint64_t);
     const size_t blockBytes =
-        (sizeof(JSONArena) + wordBytes + byteCount + alignof(JSONArena) - 1) & ~(alignof(JSONArena) - 1);
+        (sizeof(JSONArena) + wordBytes + source.byteCount + alignof(JSONArena) - 1) & ~(alignof(JSONArena) - 1);
     void *block;
     ArenaSlab *slab = nullptr;
     if (blockBytes <= ArenaSlab::largest)
@@ -270,17 +347,19 @@
         block = ::operator new(blockBytes);
     auto *arena = new (block) JSONArena;
     arena->slab = slab;
-    arena->tapeBase = position.index;
-    arena->stringBase = firstText;
-    arena->wordCount = std::uint32_t(wordCount);
-    arena->byteCount = std::uint32_t(byteCount);
-    arena->loneSurrogates = parsedLoneSurrogates();
+    arena->tapeBase = source.tapeBase;
+    arena->stringBase = source.stringBase;
+    arena->wordCount = std::uint32_t(source.wordCount);
+    arena->byteCount = std::uint32_t(source.byteCount);
+    arena->loneSurrogates = source.loneSurrogates;
     char *payload = static_cast<char *>(block) + sizeof(JSONArena);
-    std::memcpy(payload, tape + position.index, wordBytes);
-    if (byteCount)
-        std::memcpy(payload + wordBytes, strings + firstText, byteCount);
+    std::memcpy(payload, source.words, wordBytes);
+    if (source.byteCount)
+        std::memcpy(payload + wordBytes, source.texts, source.byteCount);
     return arena;
 }
+
+} // namespace
 
 void retainArena(const JSONArena *arena) noexcept
 {
